The tests for the SQL shell are harder to read and extend than they need to be. One long test of the tool covers a missing database file, a whole script and the exit statuses, so a failure does not say which behaviour broke. Its script is hard to follow among escaped line ends, and the same argument lists and string wrapping recur around the statements. Give each of these behaviours its own test, make the script readable as typed, and state repeated inputs once. Every existing check must stay, with the same expected values.

The test RunsAScriptOnANewFileAndReportsFailures does three jobs in one body. It first runs a statement against a file that does not exist, then feeds a script with --create, and finally checks exit statuses for a bad statement and for wrong arguments. All of these share one local `dir` and one local `db`. When the test fails, its name points to the script even if the broken behaviour is the refusal of a mistyped path.

The calls also repeat themselves. The missing-file run, the `again` run and the DELETE run each build the list of `db`, "-e" and a statement, wrapping both literals in QStringLiteral. The only part that differs is the SQL, and it sits at the far end of the line. A reader has to compare three argument lists to learn that they have the same shape.

The script is the least readable part. It is a series of adjacent literals, each carrying its own `\n`, and several script lines are packed into one literal. The block starts as `"BEGIN\n  UPDATE ARVEN_PEC.LOTE SET NOME = 'x' WHERE ID = 99;\n  IF SQL%ROWCOUNT = 0 THEN\n"`, which is three lines of PL/SQL written as one. Where a line ends matters here, because the shell gives a meaning to a line that holds only a slash, so the layout ought to be visible in the source.

I want a fixture to own the directory and the path. It keeps the name ArvenSqlTool, so the suite name stays the same for anyone who filters by it, and the script test keeps its full name too. GoogleTest constructs a fresh fixture for each test, so each one gets its own QTemporaryDir, and `db` names a file that does not exist yet. That is exactly the starting point that the missing-file check needs.

The fixture gets two small functions. `runStatement` passes `db`, -e and the statement, and `createWith` passes `db` and --create with the script as input. Both call `runTool`, so the way the tool is started does not change. I keep `runTool` itself for the usage checks, because there the arguments are the thing under test and should be spelled out in the call.

I considered free functions that take `db` as a parameter. They would remove the repeated -e, but every test would still have to declare the directory and the path before its first call. A fixture removes that as well, and the members can keep the short names `dir` and `db`. As a result, the assertions on `missing.err` and on `QFileInfo::exists(db)` read the same as they do today.

For the script I use a raw string literal with the delimiter `sql`. The text contains parentheses and a quoted alias, `"Data"`, but the closing sequence of the literal occurs nowhere inside it. I pass it straight to `createWith`, which is an ordinary function, so a multi-line raw string never goes through a macro argument. Some older compilers handle that case badly, and QStringLiteral around the raw string would have created it.

The raw string must produce the same characters as the escaped one. Take the failing query: today it is `"SELECT * FROM NAO_EXISTE\n  WHERE 1 = 1;\n"`. In the raw form, `SELECT * FROM NAO_EXISTE` is one source line and `  WHERE 1 = 1;` is the next, with its two leading blanks. Both give the same two lines of input, so the check that the second line is not quoted in the error still tests something. The first statement has to start directly after the opening delimiter, otherwise the script would gain an empty first line. The closing delimiter sits on its own line so that the final line end is kept.

Splitting the test raises one question about preconditions. Today the DELETE on NAO_EXISTE and the combination of --create with --user run after the script, so the database file already exists. In a test of their own the file would be missing. The DELETE would then still probably exit with 1, but because the database is not found and not because the statement failed. That check would pass for the wrong reason.

So the new status test first creates the file with a single CREATE TABLE and asserts that this run exits with 0. The table is a narrower form of the one that the script creates, with only the `ID NUMBER(8)` column. I use ASSERT_EQ because the later statuses mean little without the file. After that, the DELETE must give 1, an empty argument list must give 2, and --create together with --user must give 2, as today. The cost is one more start of the tool, seven instead of six, which is a fair price for independent tests.

The check on stored data stays in the script test. The `again` run reads the row with `ID = 1` that the script inserted, so it is truly the second half of that scenario. Moving it out would mean repeating part of the script elsewhere, which is the opposite of what I want. Only its call becomes shorter: `runStatement` with the same SELECT, including its final semicolon.

The same kind of repetition exists in two of the smaller tests. StripsOnlyThePlainStatementTerminator writes the same call to `stripTerminator` three times, with four QStringLiteral or more around short texts. I turn it into a table of a statement and its expected text, with one loop, which matches the `cases` style used in the format test. For the input `SELECT 1 FROM DUAL ;  ` the expectation is `SELECT 1 FROM DUAL` both before and after, and `BEGIN NULL; END;` must still come back whole. The loop appends the statement to the failure message, because the line number no longer identifies the case.

In PrintsValuesAsFieldTextOnOneLine, the date 13 December 2024 is constructed twice, once with an empty QTime and once with 10:30:05. The point of the pair is that only the time differs, so I name the date `day` and use it in both rows. The values stay equal: `QDateTime(day, QTime())` still has to print `13/12/2024`, and the second row still has to print `13/12/2024 10:30:05`. I leave the other rows alone because they share nothing.

Nothing about the tool or its library changes here, so what needs verifying is that no expectation is lost or weakened. Each existing assertion remains, in the test whose behaviour it describes, and the only addition is the assertion that creating the file succeeds. Afterwards a failure in the refusal of a missing path, in the script run or in the exit statuses shows up under its own test name. A further scenario for the tool needs only a test body and its SQL.

@@ -57,20 +57,28 @@
 {
     // Trailing blanks and one final ; are removed. A ; inside quotes stays, and a block keeps the
     // ; after its END.
-    EXPECT_EQ(arven::tools::stripTerminator(QStringLiteral("SELECT 1 FROM DUAL ;  ")), QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_EQ(arven::tools::stripTerminator(QStringLiteral("SELECT ';' FROM DUAL")), QStringLiteral("SELECT ';' FROM DUAL"));
-    EXPECT_EQ(arven::tools::stripTerminator(QStringLiteral("BEGIN NULL; END;")), QStringLiteral("BEGIN NULL; END;"));
+    struct Case { const char* statement; const char* expected; };
+    const Case cases[] = {
+        {"SELECT 1 FROM DUAL ;  ", "SELECT 1 FROM DUAL"},
+        {"SELECT ';' FROM DUAL", "SELECT ';' FROM DUAL"},
+        {"BEGIN NULL; END;", "BEGIN NULL; END;"},
+    };
+    for (const Case& c : cases) {
+        const QString stripped = arven::tools::stripTerminator(QString::fromLatin1(c.statement));
+        EXPECT_EQ(stripped, QString::fromLatin1(c.expected)) << c.statement;
+    }
 }
 
 TEST(ArvenSqlFormat, PrintsValuesAsFieldTextOnOneLine)
 {
     struct Case { QVariant value; FieldType type; const char* expected; };
+    const QDate day(2024, 12, 13);
     // A null prints empty and a midnight date-time shows only the date. Tab, newline and backslash
     // are written as escapes, so each row stays on one line.
     const Case cases[] = {
         {QVariant(), FieldType::String, ""},
-        {QVariant(QDateTime(QDate(2024, 12, 13), QTime())), FieldType::DateTime, "13/12/2024"},
-        {QVariant(QDateTime(QDate(2024, 12, 13), QTime(10, 30, 5))), FieldType::DateTime, "13/12/2024 10:30:05"},
+        {QVariant(QDateTime(day, QTime())), FieldType::DateTime, "13/12/2024"},
+        {QVariant(QDateTime(day, QTime(10, 30, 5))), FieldType::DateTime, "13/12/2024 10:30:05"},
         {QVariant(2.5), FieldType::Float, "2.5"},
         {QVariant(qint64(12)), FieldType::Integer, "12"},
         {QVariant(QStringLiteral("a\tb\nc\\d")), FieldType::String, "a\\tb\\nc\\\\d"},
@@ -103,25 +111,51 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(ArvenSqlTool, RunsAScriptOnANewFileAndReportsFailures)
-{
+// Each test gets a new directory, so db names a file that does not exist until createWith makes it.
+struct ArvenSqlTool : ::testing::Test {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shell.db"));
-    // A mistyped file is not found and not made; --create makes it.
-    const ToolRun missing = runTool({db, QStringLiteral("-e"), QStringLiteral("SELECT 1 FROM DUAL")});
+
+    // Makes the database file with --create and feeds the script to standard input.
+    ToolRun createWith(const char* script) const
+    {
+        return runTool({db, QStringLiteral("--create")}, QString::fromUtf8(script));
+    }
+
+    // Runs one statement with -e; the file must already exist.
+    ToolRun runStatement(const char* sql) const
+    {
+        return runTool({db, QStringLiteral("-e"), QString::fromUtf8(sql)});
+    }
+};
+
+TEST_F(ArvenSqlTool, RefusesAMissingFileWithoutMakingIt)
+{
+    // A mistyped file is not found and not made.
+    const ToolRun missing = runStatement("SELECT 1 FROM DUAL");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("ORA-12154: database not found: ") + db)) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(db));
-    const ToolRun first = runTool({db, QStringLiteral("--create")}, QStringLiteral(
-        "CREATE TABLE ARVEN_PEC.LOTE (ID NUMBER(8), NOME VARCHAR2(20), DATA DATE);\n"
-        "INSERT INTO ARVEN_PEC.LOTE VALUES (1, 'D''AVILA', TO_DATE('13/12/2024', 'DD/MM/YYYY'))\n"
-        "/\n"
-        "INSERT INTO ARVEN_PEC.LOTE (ID) VALUES (2);\n"
-        "BEGIN\n  UPDATE ARVEN_PEC.LOTE SET NOME = 'x' WHERE ID = 99;\n  IF SQL%ROWCOUNT = 0 THEN\n"
-        "    UPDATE ARVEN_PEC.LOTE SET NOME = 'segundo' WHERE ID = 2;\n  END IF;\nEND;\n/\n"
-        "SELECT ID, NOME, DATA \"Data\" FROM ARVEN_PEC.LOTE ORDER BY ID;\n"
-        "SELECT * FROM NAO_EXISTE\n  WHERE 1 = 1;\n"
-        "select count(*) n from arven_pec.lote;\n"));
+}
+
+TEST_F(ArvenSqlTool, RunsAScriptOnANewFileAndReportsFailures)
+{
+    const ToolRun first = createWith(R"sql(CREATE TABLE ARVEN_PEC.LOTE (ID NUMBER(8), NOME VARCHAR2(20), DATA DATE);
+INSERT INTO ARVEN_PEC.LOTE VALUES (1, 'D''AVILA', TO_DATE('13/12/2024', 'DD/MM/YYYY'))
+/
+INSERT INTO ARVEN_PEC.LOTE (ID) VALUES (2);
+BEGIN
+  UPDATE ARVEN_PEC.LOTE SET NOME = 'x' WHERE ID = 99;
+  IF SQL%ROWCOUNT = 0 THEN
+    UPDATE ARVEN_PEC.LOTE SET NOME = 'segundo' WHERE ID = 2;
+  END IF;
+END;
+/
+SELECT ID, NOME, DATA "Data" FROM ARVEN_PEC.LOTE ORDER BY ID;
+SELECT * FROM NAO_EXISTE
+  WHERE 1 = 1;
+select count(*) n from arven_pec.lote;
+)sql");
     // The status is 1 because the NAO_EXISTE query fails, yet the count statement after it still
     // runs and prints.
     EXPECT_EQ(first.status, 1);  // one statement failed
@@ -134,10 +168,16 @@
     EXPECT_FALSE(first.err.contains(QStringLiteral("WHERE 1 = 1"))) << "only the first line is quoted";
 
     // The file kept the data; -e runs one statement and succeeds.
-    const ToolRun again = runTool({db, QStringLiteral("-e"), QStringLiteral("SELECT NOME FROM ARVEN_PEC.LOTE WHERE ID = 1;")});
+    const ToolRun again = runStatement("SELECT NOME FROM ARVEN_PEC.LOTE WHERE ID = 1;");
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("NOME\nD'AVILA\n"));
-    EXPECT_EQ(runTool({db, QStringLiteral("-e"), QStringLiteral("DELETE NAO_EXISTE")}).status, 1);
+}
+
+TEST_F(ArvenSqlTool, TellsAFailedStatementFromAUsageErrorByStatus)
+{
+    // The file exists here, so a missing database cannot be what makes a run fail.
+    ASSERT_EQ(createWith("CREATE TABLE ARVEN_PEC.LOTE (ID NUMBER(8));\n").status, 0);
+    EXPECT_EQ(runStatement("DELETE NAO_EXISTE").status, 1);
     EXPECT_EQ(runTool({}).status, 2);  // usage
     // Combining --create with --user X is a usage error, status 2.
     EXPECT_EQ(runTool({db, QStringLiteral("--create"), QStringLiteral("--user"), QStringLiteral("X")}).status, 2);
